The error cases for classes, members, options and names all sit in one test, so a failure there does not say which kind of rule broke. Many of the sources also begin with the faulty declaration. Its line in the file and its line within the declaration are then the same, and a wrongly counted line would pass. Give each group of rules its own test, and check every listed position with and without another declaration in front. The constructor-parameter error should get the same checks. Also cover a source that fails and then compiles and runs once corrected.

The test ErrorsOfClassesMembersAndOptionsCarryTheirNumberAndPosition holds one array of sources with an expected code, line and column, and one loop that compiles each of them. The array covers superclasses and overrides, class options, member bodies, member options and names, separated only by comments. These are five different sets of rules, yet the test runner knows them under a single name.

The first consequence is poor reporting. The loop streams Case.Source into its expectations, so a reader of the failure text can find the broken source. The summary of a run, however, names one test whether an option value or a duplicate parameter went wrong. It is also impossible to run only the class option cases while working on that part.

The second consequence matters more, because it concerns what the cases prove. The comment above the array says that lines count from the start of the declaration at fault and not from the start of the file. A case can prove this only if something precedes the faulty declaration. The first case does, because its class Pup is on the fifth line of the source and the expected line is 1.

The class option cases do not prove it. Take the source whose class Cat has ClassOption <Order, -1>, which expects code 32 at line 2, column 25. The class starts on the first line of the file, so the option is on line 2 by either way of counting. If an error of this kind ever carried the file's line, the present expectation would still hold.

I can close this gap for every case without writing a second set of expectations. If a sound declaration and a separator line go in front of a source, the expected code, line and column must stay what they are, because they are relative to the declaration. For the Order case the option then moves to line 4 of the file: the constant is line 1, the separator line 2, class Cat line 3. The expected line is still 2, so a compiler that counts from the top of the file would report 4 and fail.

I therefore want each source compiled twice, once as written and once behind a constant. Keeping the plain form is deliberate, since it is the check that exists today and the first declaration of a file is a position of its own. The constant is called Size, a name that none of the error sources declares or uses, so it cannot introduce a duplicate name and hide the intended error.

The alternative is to prepend a declaration by hand to the sources that lack one. That would lengthen many strings, and the next person to add a case would have to remember the rule. Putting the repetition in the fixture makes it apply to any case added later. So the fixture gets the case structure, which takes over the comment about columns, and a function ExpectErrors that takes a list of cases.

With that function in place, splitting the array is cheap. Each comment that separated two groups becomes the boundary between two tests, and the cases themselves stay as they are, with the same codes and positions. The old test name disappears and five more specific names replace it. Anyone who filters on the old name has to use the new ones, which I accept because the old name covers too much to suit any single group.

ExpectErrors takes a std::vector so that a test can pass a braced list directly, and I include the vector header for it. For the failure text I use SCOPED_TRACE with the complete source, including the constant when it is there. That is better than streaming the source into each expectation, because the trace also covers the failure that ErrorOf adds itself when a source raises no language error at all. The title still goes into the message of the code check.

The constructor test fits the same shape. At present it takes the error of one source and checks code 75, line 1 and column 11, but not the file. Its class declaration comes first and the body of Cat.Constructor second, so the line is already relative to the body. Through ExpectErrors it keeps those three checks, gains the file name check and is compiled behind the constant as well. Its comment refers to the table above, which no longer exists in that form, so it has to point to the member body test instead.

One thing is still untested in these lines: what happens after an error. The loop compiles one broken source after another, which shows that a failed compile does not prevent the next error from being found. It does not show that a sound source works afterwards. That is the normal situation of a user who corrects a mistake in the same session, with the same program object.

The new test for this starts from the Dog source with a class Pup that overrides Describe with an integer result. That override is already known to be error 68. After the failure, FindClass should give null for Pup, since it returns only compiled classes and a failed compilation keeps no identifier information. The corrected source then declares the result as string and supplies the body, and calling Describe on a new instance must give 'pup'.

I check the call and not just the absence of an exception, because a compile that quietly kept something of the failed class could still finish without an error. An ASSERT_NE guards the class pointer before the instance is made. The corrected source is written under the same file name as the broken one, as CompileSource always does, so the case is really an edit of one file.

The cost is about twice as many compiles for the error cases, which I consider acceptable for sources of a few lines. No expected number changes and no check is dropped: code, line, column and file are still compared for each listed source. What should be pinned down is the independence of a position from what stands before the declaration, and the pair of compiles per case does exactly that.

@@ -6,6 +6,7 @@
 #include "language/runtime/TAM_ClassMember.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,39 @@
     {
         return ErrorOf([&] { CompileSource(Source); });
     }
+
+    // A source that breaks one rule, and the error it must raise.
+    struct ErrorCase
+    {
+        std::string Source;
+        // Columns start at 1. For options they tell which part was refused: the unknown class
+        // option Colour is reported at its name, column 18, while the bad value -1 of Order is
+        // reported at the value, column 25.
+        long Code, Line, Column;
+    };
+    // Checks the code, position and file of every case's error. Each source is compiled as it stands
+    // and again behind another declaration: lines count from the start of the declaration at fault,
+    // so the expected position is the same both times, and a line counted from the start of the file
+    // fails the second time even where the fault is in the file's first declaration.
+    void ExpectErrors(const std::vector<ErrorCase>& Cases)
+    {
+        // No case declares or uses Size, so this declaration cannot cause an error of its own.
+        const std::string Before = "const Size = 21;\n-----\n";
+        for (const ErrorCase& Case : Cases)
+        {
+            for (const std::string& Source : {Case.Source, Before + Case.Source})
+            {
+                // The source is printed on failure because the cases share one loop and a bare number
+                // would not tell which of them failed.
+                SCOPED_TRACE(Source);
+                const ProgramError Error = ErrorOfSource(Source);
+                EXPECT_EQ(Error.Code, Case.Code) << Error.Title;
+                EXPECT_EQ(Error.Line, Case.Line);
+                EXPECT_EQ(Error.Column, Case.Column);
+                EXPECT_EQ(Error.File, Folder + "test.tam");
+            }
+        }
+    }
 };
 
 // The text ends with a separator line, so a test can append its own declaration directly. Slot,
@@ -43,22 +77,13 @@
                         "procedure Dog.Rename (NewName: string);\nend procedure Dog.Rename;\n-----\n";
 } // namespace
 
-// Each source breaks one rule, and the position is checked as well as the code, so an error
-// reported at the wrong token also fails.
-TEST_F(DeclarationsTest, ErrorsOfClassesMembersAndOptionsCarryTheirNumberAndPosition)
-{
-    // Lines count from the start of the declaration at fault, not of the file. In the first case
-    // "class Pup (Twice);" is the fifth line of the source, yet the expected line is 1, and column
-    // 12 is where Twice begins.
-    const struct
-    {
-        std::string Source;
-        // Columns start at 1. For options they tell which part was refused: the unknown class
-        // option Colour is reported at its name, column 18, while the bad value -1 of Order is
-        // reported at the value, column 25.
-        long Code, Line, Column;
-    } Cases[] = {
-        // superclass and overrides
+// In this test and the error tests after it each source breaks one rule, and the position is checked
+// as well as the code, so an error reported at the wrong token also fails.
+TEST_F(DeclarationsTest, ErrorsOfSuperclassesAndOverridesCarryTheirNumberAndPosition)
+{
+    // In the first case "class Pup (Twice);" is the fifth line of the source, yet the expected line
+    // is 1, and column 12 is where Twice begins.
+    ExpectErrors({
         {"function Twice: integer;\n    return 2;\nend function Twice;\n-----\nclass Pup (Twice);\nend class Pup;\n", 66,
          1, 12},
         {std::string(Dog) + "class Pup (Dog);\n    function Legs: integer;\nend class Pup;\n", 67, 2, 14},
@@ -68,14 +93,24 @@
         {"class Cat;\n    procedure Purr;\nend class Cat;\n-----\nclass Kit (Cat);\n    procedure Purr;\nend class Kit;\n"
          "-----\nprocedure Kit.Purr;\nend procedure Kit.Purr;\n",
          119, 2, 15},
-        // class options
+    });
+}
+
+TEST_F(DeclarationsTest, ErrorsOfClassOptionsCarryTheirNumberAndPosition)
+{
+    ExpectErrors({
         {"class Cat;\n    ClassOption <Label, 5>;\nend class Cat;\n", 19, 2, 25},
         {"class Cat;\n    ClassOption <Order, -1>;\nend class Cat;\n", 32, 2, 25},
         {"class Cat;\n    ClassOption <Root, 1>;\nend class Cat;\n", 122, 2, 24},
         // (a string constant stands where it ends)
         {"class Cat;\n    ClassOption <UserLevel, 'Expert'>;\nend class Cat;\n", 128, 2, 36},
         {"class Cat;\n    ClassOption <Colour, 1>;\nend class Cat;\n", 90, 2, 18},
-        // member bodies
+    });
+}
+
+TEST_F(DeclarationsTest, ErrorsOfMemberBodiesCarryTheirNumberAndPosition)
+{
+    ExpectErrors({
         {"function Cat: integer;\n    return 1;\nend function Cat;\n-----\nprocedure Cat.Purr;\nend procedure Cat.Purr;\n",
          71, 1, 11},
         {std::string(Dog) + "procedure Dog.Purr;\nend procedure Dog.Purr;\n", 72, 1, 15},
@@ -84,7 +119,12 @@
         {"class Cat;\n    procedure Constructor;\nend class Cat;\n-----\nprocedure Cat.Constructor (N: integer);\n"
          "end procedure Cat.Constructor;\n",
          73, 1, 1},
-        // member options
+    });
+}
+
+TEST_F(DeclarationsTest, ErrorsOfMemberOptionsCarryTheirNumberAndPosition)
+{
+    ExpectErrors({
         {"action Main;\n    MemberOption <Source, External>;\nend action Main;\n", 89, 2, 5},
         {std::string(Dog) + "class Cat;\n    slot Owner: string;\nend class Cat;\n-----\nslot Cat.Owner: string;\n"
                             "    MemberOption <ObjectRef, Copy>;\n    return '';\nend slot Cat.Owner;\n",
@@ -104,34 +144,51 @@
         {"class Cat;\n    slot Age: integer;\nend class Cat;\n-----\nslot Cat.Age: integer;\n"
          "    MemberOption <Colour, 1>;\n    return 1;\nend slot Cat.Age;\n",
          90, 2, 19},
-        // names: the parameters are declared from the last one back
+    });
+}
+
+TEST_F(DeclarationsTest, ErrorsOfNamesDeclaredTwiceCarryTheirNumberAndPosition)
+{
+    ExpectErrors({
+        // the parameters are declared from the last one back
         {"procedure Twice (A: integer; a: float);\nend procedure Twice;\n", 37, 1, 18},
         {"procedure P;\n    var X: integer;\n    var x: string;\nend procedure P;\n", 37, 3, 5},
         // a name declared again in the file: at the second declaration's name
         {"const A = 1;\n-----\nconst A = 2;\n", 37, 1, 7},
-    };
-    for (const auto& Case : Cases)
-    {
-        const ProgramError Error = ErrorOfSource(Case.Source);
-        // The source is printed on failure because the cases share one loop and a bare number
-        // would not tell which of them failed.
-        EXPECT_EQ(Error.Code, Case.Code) << Case.Source << Error.Title;
-        EXPECT_EQ(Error.Line, Case.Line) << Case.Source;
-        EXPECT_EQ(Error.Column, Case.Column) << Case.Source;
-        EXPECT_EQ(Error.File, Folder + "test.tam") << Case.Source;
-    }
-}
-
-// The class and the body agree on the parameter here. In the table above a body with a parameter
-// the class did not declare gives 73 instead, so the headers must match for 75 to be reached.
+    });
+}
+
+// The class and the body agree on the parameter here. In the test of member bodies above a body with
+// a parameter the class did not declare gives 73 instead, so the headers must match for 75 to be
+// reached.
 TEST_F(DeclarationsTest, AConstructorWithParametersIsError75AfterItsCodeIsStored)
 {
-    const ProgramError Error = ErrorOfSource("class Cat;\n    procedure Constructor (N: integer);\nend class Cat;\n"
-                                             "-----\nprocedure Cat.Constructor (N: integer);\n"
-                                             "end procedure Cat.Constructor;\n");
-    EXPECT_EQ(Error.Code, 75);
-    EXPECT_EQ(Error.Line, 1);
-    EXPECT_EQ(Error.Column, 11);
+    ExpectErrors({
+        {"class Cat;\n    procedure Constructor (N: integer);\nend class Cat;\n-----\n"
+         "procedure Cat.Constructor (N: integer);\nend procedure Cat.Constructor;\n",
+         75, 1, 11},
+    });
+}
+
+// The tests above compile one broken source after another; here a sound one follows, as when a user
+// corrects the file and compiles again with the same program object.
+TEST_F(DeclarationsTest, ASourceCorrectedAfterAnErrorCompilesAndRuns)
+{
+    // The override's result type differs from the inherited one.
+    const ProgramError Error = ErrorOfSource(
+        std::string(Dog) + "class Pup (Dog);\n    function Describe: integer;\nend class Pup;\n");
+    EXPECT_EQ(Error.Code, 68);
+    // The class that failed to compile is not left behind half made.
+    EXPECT_EQ(TAMGetProgram().FindClass("Pup"), nullptr);
+
+    CompileSource(std::string(Dog) +
+                  "class Pup (Dog);\n    function Describe: string;\nend class Pup;\n-----\n"
+                  "function Pup.Describe: string;\n    return 'pup';\nend function Pup.Describe;\n");
+    TAMClassInfo* PupClass = TAMGetProgram().FindClass("Pup");
+    ASSERT_NE(PupClass, nullptr);
+    // Running the member shows that the corrected class is whole, not only that no error was raised.
+    TAMObjectHandle Pup(PupClass->CreateInstance());
+    EXPECT_EQ(Pup.GetInstanceVMT()->CallStringFunction("Describe"), "pup");
 }
 
 TEST_F(DeclarationsTest, AClassBeyondTheMemberTableLimitIsError76)
